The prompt bar tests for puzzles check a puzzle end while other puzzles still wait, but not the moment the waiting list runs out. Every run of puzzles finishes that way, and a stray bar there would announce a gift that is not coming. Cover a run from its first bar to an empty list, and check that the next player announces its first puzzle again.

The fixture already has the measure I need. `barsAnnounced()` counts the recorded `createRootContainerView(160,98->160,38)` calls of the current player and gives 0 when there is no player. The existing puzzle test closes by checking that the bar taken from a waiting list shows the count 188, so it stops while puzzles are still waiting. An end with an empty list has no check, although the last puzzle of any run ends exactly like that.

The case matters because `puzzleItems()` is documented to hold the next puzzle to play at its end, so the display probably reads the last entry of that list when `puzzlePlayFinished()` is called. With an empty list there is no last entry, and a careless change there could announce a blank bar or read past the list. I expect the display to handle this today, since the header only promises an animation for gifts that were sent, so the new checks should hold for the program as it stands.

I want one test that follows a whole run instead of a lone call with an empty list. A lone call would show that nothing is announced, but not that the display was announcing just before. The run starts with a rose gift of 33 on the public board, which gives one bar. The first end has a puzzle of 99 and one of 66 waiting, with 66 at the back, so the bar count becomes 2 and the prompt reads `playPrompt(second,66,http://gifts/rose.png)`. The next end has only the 99 waiting, so the count becomes 3 and the prompt names 99. The final end has nothing waiting, and the count must stay at 3.

After that the test posts `AllAnimationPlayCompletedNotification` and sends another gift. Because the count starts again with a new player, the expected value is 1 and not 4. This shows that running out of puzzles leaves nothing behind that would silence the next run. I don't check which bar the display holds after the empty end, because the header doesn't say whether the old one is kept, and a test shouldn't settle that by accident.

Each end needs the same three steps: set the waiting list, mark the puzzle player idle, and call the display. Reading the prompt also needs a cast to `PlaceholderPromptBar`. Both fit as small helpers next to `barsAnnounced()`, so the test body shows only the sequence and its expected values. The helper that ends a puzzle dereferences the player, so the test asserts that there is one before using it. The helper that reads the prompt gives an empty list without a bar, so a missing bar shows up as a failed comparison and not as a crash. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
   // not be counted. The count adds up over the life of one player and starts again with a new one.
   [[nodiscard]] size_t barsAnnounced() const {
     return player() ? player()->count("createRootContainerView(160,98->160,38)") : 0;
+  }
+  // A puzzle ends with `waiting` still to play, the next one at the back. Needs a player.
+  void puzzleEnds(const std::vector<PlayItem>& waiting) {
+    player()->waitingPuzzles = waiting;
+    player()->puzzleFinish = true;
+    display->puzzlePlayFinished();
+  }
+  // What the display's present bar was told to play; empty without a bar.
+  [[nodiscard]] std::vector<std::string> promptPlayed() const {
+    const auto bar = std::dynamic_pointer_cast<PlaceholderPromptBar>(display->promptBarView());
+    return bar ? bar->calls : std::vector<std::string>{};
   }
 
   std::shared_ptr<RoomContext> context = std::make_shared<RoomContext>(RoomContext{
@@ -255,6 +266,30 @@
   EXPECT_EQ(next->calls, std::vector<std::string>{"playPrompt(王五,188,http://gifts/rose.png)"});
 }
 
+TEST_F(RoomGiftDisplayTest, EachPuzzleEndAnnouncesTheNextWaitingOneUntilNoneIsLeft) {
+  screenServices->cachedImages.insert(kRoseIcon);
+  context->viewModel->selectedTab.set(RoomTab::kPublicBoard);
+  gift(kRose, 33);
+  ASSERT_TRUE(player());
+  EXPECT_EQ(barsAnnounced(), 1u);
+  const PlayItem second{1, "/a", 66, kRoseIcon, "second"};
+  const PlayItem third{1, "/b", 99, kRoseIcon, "third"};
+  puzzleEnds({third, second});
+  EXPECT_EQ(barsAnnounced(), 2u);
+  EXPECT_EQ(promptPlayed(), std::vector<std::string>{"playPrompt(second,66,http://gifts/rose.png)"});
+  puzzleEnds({third});
+  EXPECT_EQ(barsAnnounced(), 3u);
+  EXPECT_EQ(promptPlayed(), std::vector<std::string>{"playPrompt(third,99,http://gifts/rose.png)"});
+  // The last puzzle ended and none waits: there is nothing left to announce.
+  puzzleEnds({});
+  EXPECT_EQ(barsAnnounced(), 3u);
+  // The next run has a player of its own, whose first puzzle is announced again.
+  platform::NotificationCenter::defaultCenter().post(AllAnimationPlayCompletedNotification);
+  EXPECT_FALSE(player());
+  gift(kRose, 66);
+  EXPECT_EQ(barsAnnounced(), 1u);
+}
+
 TEST_F(RoomGiftDisplayTest, APackageGiftOfARatedCountIsDrawnAndTheUsersOwnOrdinaryOneFliesWithItsTip) {
   const std::string me = screenServices->userId;
   const struct {
